The object-stream fuzz target reads its input only through a stream device, although the reader can also work directly on a byte array. That path does its own bounds handling and goes unchecked. For every non-empty input, plain or scrambled, both ways of reading should be required to give the same values.

`MakeReader` accepts a `QIODevice&` alone, and `ReadTyped` always wraps its bytes in a `QBuffer`, so the fuzzer never reaches the constructors of `TReader` and `TEncryptedReader` that take a `QByteArray`. The reader keeps its own data and position for that case, and the program uses it for large lists at start. A wrong bound there could yield a value from truncated data, or lose one, and this target would not notice.

I want the same typed walk to run over both sources, because a second switch over the tags would have to be kept in step with the first. `MakeReader` becomes a template over its source, and `ReadTyped` gets an `inPlace` parameter that defaults to false, so a call with two arguments still reads through the buffer. The obstacle is that the in-place reader offers neither a position nor an end test. I therefore let the in-place walk run until the reader raises. The present loop already relies on that inside an open list, where it continues past the end of the data.

As a result, `Failed` is always set for an in-place walk, and `Ends` is meaningless because nothing moves the buffer. The comparison must use `Values` alone, and that is enough. If one reader stops early, its list is shorter, and if one accepts a truncated value, its list is longer. Any exception other than `EReadError` still escapes, so that rule now covers the in-place reader too. I assume that `NextValue` raises `EReadError` at the end of a byte array, as the reader's contract on truncated data says.

Take a selector byte of 0 followed by 02 05, an `svInt8` holding 5. Today only the walks over a buffer see it, and the typed one gives one Integer. With the new check, the in-place walk gives the same Integer and then raises at the end, so the values match. With 03 05, an `svInt16` that lacks a byte, both walks should give no values. An in-place reader that ran past the end would give an extra Integer and fail the check, whereas today it passes unseen.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the object-stream reader, plain (first byte even) or scrambling (odd).
 // Every value is read by its tag with the typed reader, lists and nested lists included. Checked:
 // the reader raises nothing but EReadError; skipping value by value stops at the same places as
-// reading them; and what was read, written back by the matching writer, reads back equal.
+// reading them; reading in place from the byte array gives the same values as reading from a
+// stream; and what was read, written back by the matching writer, reads back equal.
 
 #include "FuzzSupport.h"
 
@@ -64,28 +65,33 @@
     bool Failed = false;
 };
 
-// The stream must outlive the reader, which works on it by reference.
-std::unique_ptr<TReader> MakeReader(QIODevice& stream, bool scrambled)
+// The source is a stream or a byte array. A stream must outlive the reader, which works on it by
+// reference.
+template <class TSource>
+std::unique_ptr<TReader> MakeReader(TSource& source, bool scrambled)
 {
     if (scrambled)
-        return std::make_unique<TEncryptedReader>(stream);
-    return std::make_unique<TReader>(stream);
+        return std::make_unique<TEncryptedReader>(source);
+    return std::make_unique<TReader>(source);
 }
 
 // Catches EReadError alone, so any other exception leaves the function and ends the fuzz run as a
 // finding. That is how the rule on the reader's exceptions is checked.
-TWalk ReadTyped(const QByteArray& bytes, bool scrambled)
+// With inPlace the reader works on the byte array itself. It tells no position there, so the walk
+// goes on until the reader raises at the end of the data: Failed is always set, Ends means nothing.
+TWalk ReadTyped(const QByteArray& bytes, bool scrambled, bool inPlace = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const auto reader = MakeReader(buffer, scrambled);
+    const auto reader = inPlace ? MakeReader(bytes, scrambled) : MakeReader(buffer, scrambled);
     TWalk walk;
     int depth = 0;
     try {
         // Inside an open list the loop goes on even at the end of the data, so that the reader
-        // raises for the missing list end. Empty input gives an empty walk that has not failed.
-        while (!buffer.atEnd() || depth > 0) {
+        // raises for the missing list end. Empty input gives an empty walk, which has not failed
+        // when read from the stream.
+        while (inPlace || !buffer.atEnd() || depth > 0) {
             TValue v = Make(TKind::Integer);
             switch (reader->NextValue()) {
             case svList:
@@ -227,6 +233,8 @@
     const bool scrambled = data[0] % 2 == 1;
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     const TWalk walk = ReadTyped(bytes, scrambled);
+    fuzz::Check(ReadTyped(bytes, scrambled, true).Values == walk.Values,
+                "reading in place gives other values than reading the stream");
     if (!scrambled)
         fuzz::Check(Skip(bytes) == walk.Ends, "skipping stops elsewhere than reading");
 
